FixedDigits can round only at the units or at a place to the right of the decimal point. Asking it for negative decimals, the usual way to say "round to whole tens or hundreds", ends in a std::length_error for a value as ordinary as 1234 at -2. Please make negative decimals work: -2 should round to whole hundreds, with a 5 still going away from zero. The integer digits should be written out down to the units, there should be no fraction digits, and a value that rounds away should give a lone 0. Results for zero or positive decimals must stay as they are.

The constructor computes `kept`, the number of digits of the 18-digit expansion that lie at or above the last requested decimal, as the exponent plus 1 plus `decimals`. It copies that many digits into `scaled`, rounds by the digit after them, and then splits `scaled` into integer and fraction digits. The rounding half has no need for `decimals` to be positive, because a smaller `kept` simply stops earlier in the expansion.

The splitting half is what fails. `fraction` is `static_cast<size_t>(decimals)`, so a negative argument wraps to a number near the top of the `size_t` range. The test `scaled.size() <= fraction` is then true, and the padding asks for `fraction + 1 - scaled.size()` zeros, which is far more than a string can hold.

Take 1234 at -2 with a 64-bit `size_t`. The exponent is 3, so `kept` is 2, `scaled` becomes "12", and the next digit, 3, does not round it up. That is the right count of hundreds. Then `fraction` is 2^64 - 2, the insert asks for 2^64 - 3 zeros, and `std::string` throws `std::length_error`. The correct answer is already computed when the layout step throws it away.

Two things are therefore missing. The places between the rounding place and the decimal point have to be written out as zeros, and the number of fraction digits has to be 0 rather than a wrapped value. With both in place, 1234 at -2 gives "12", then "1200", and since `fraction` is 0 all four digits count as integer digits.

I could handle negative decimals before any of this, by dividing the value by a power of ten, rounding at zero decimals and appending zeros. I reject that because the division is inexact in binary, so it could push a value across a tie. Rounding from the one decimal expansion keeps the existing rule, in which the digit after the kept ones decides and a 5 goes away from zero. A separate branch with its own rounding code would also duplicate the carry handling, and the two copies could drift apart.

Instead I move the rounding into `RoundToKept`, which takes only the expansion and the number of digits to keep, and its logic stays as it is. `KeptDigits` on `Scientific` does the place arithmetic, and `FillToUnits` appends the zeros. The constructor then reads as three steps: round, fill down to the units, split off the decimals. For zero or positive decimals `FillToUnits` returns at once and `std::max(decimals, 0)` is `decimals` itself, so those results do not change. `std::max` needs the `<algorithm>` header.

Carries need care. For 95 at -1, `kept` is 1, the kept digit is "9" and the next digit is 5, so `IncrementLastDigit` turns "9" into "10" and one more zero gives "100". For 50 at -2, `kept` is 0, the kept string is empty and the first digit is 5. `IncrementLastDigit` never enters its loop on an empty string and inserts a 1, so the result is "1" and then "100". Its comment says nothing about the empty string, so I spell that case out, because whole-place rounding relies on it as much as rounding 0.5 at zero decimals does.

Values that round away entirely are the other case. For 49 at -2, `kept` is 0 and the first digit is 4, so the string stays empty; for 4 at -2, `kept` is -1 and nothing is taken at all. Appending two zeros there would give "00", whereas the header promises no leading zeros other than a lone 0. So `FillToUnits` leaves an empty string alone, and the existing padding, with `fraction` at 0, inserts exactly one zero. The value 0 takes the same path, since its exponent is 0 and `kept` is never above 0 when the decimals are negative.

Extreme arguments should not introduce overflow of their own. `long` is 32 bits on some platforms, so a very negative `decimals` plus a negative exponent could overflow the present sum; `KeptDigits` therefore works in `long long`. Negating the smallest `int` would overflow as well, but `FillToUnits` negates only when the string is not empty. A non-empty string means that `kept` was at least 0, so `-decimals` is at most the exponent plus 1, which is a small number.

The header currently says that `decimals` must not be negative. Accepting more than that is compatible for callers, and the number text code passes a `count` that is probably never negative, since it reads the sign of its own `decimals` separately. The header's sentence becomes stricter than the behaviour, so it deserves a follow-up of its own. Until then, the comments beside the constructor's rounding step and on `FractionDigits` describe the new case.

Tests should pin 1234 at -2 as "1200" with an empty fraction, 1250 at -2 as "1300" for the tie, 95 at -1 and 50 at -2 for the carries, and 49, 4 and 0 at -2 as "0". By the header's rule that a rounded zero carries no minus, -49 at -2 should report `Negative()` as false, while -1234 at -2 should report true. A value such as 1e30 at -2 is worth adding, because it has more than 18 digits to keep and must come out with 31 integer digits. A few cases at zero and two decimals, such as 0.125 giving 0.13, guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "basic/fixeddigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +13,12 @@
     std::array<char, kSignificant> digits{};
     int exponent = 0;
     bool negative = false;
+
+    // How many digits of the expansion lie at or above the rounding place, which
+    // is `decimals` places right of the point, or left of it when negative.
+    long long KeptDigits(int decimals) const {
+        return static_cast<long long>(exponent) + 1 + decimals;
+    }
 };
 
 // std::to_chars is exact and ignores the C locale. Most values are doubles
@@ -43,7 +50,8 @@
     return result;
 }
 
-// Adds one unit in the last place of a digit string.
+// Adds one unit in the last place of a digit string. An empty string stands for
+// zero units and becomes 1.
 void IncrementLastDigit(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -55,30 +63,48 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first `kept` digits of the expansion, rounded by the digit after them; a
+// 5 there goes away from zero. Places beyond the significant digits are zeros.
+// Empty when `kept` is negative, or when it is 0 and the first digit is below 5.
+std::string RoundToKept(const Scientific& scientific, long long kept) {
+    const std::string_view significant(scientific.digits.data(), scientific.digits.size());
+    std::string rounded;
+    if (kept > kSignificant) {
+        rounded.reserve(static_cast<size_t>(kept));
+        rounded.append(significant);
+        rounded.append(static_cast<size_t>(kept - kSignificant), '0');
+    } else if (kept >= 0) {
+        rounded.assign(significant.substr(0, static_cast<size_t>(kept)));
+        if (kept < kSignificant && significant[static_cast<size_t>(kept)] >= '5') {
+            IncrementLastDigit(rounded);
+        }
+    }
+    return rounded;
+}
+
+// For negative decimals, writes the places between the rounding place and the
+// decimal point as zeros. A value that rounded away entirely stays empty.
+void FillToUnits(std::string& digits, int decimals) {
+    if (decimals >= 0 || digits.empty()) return;
+    // With a digit present, -decimals is at most the exponent + 1.
+    digits.append(static_cast<size_t>(-decimals), '0');
+}
+
 }  // namespace
 
 FixedDigits::FixedDigits(long double value, int decimals) {
     const Scientific scientific = ToScientific(value);
-    const std::string_view significant(scientific.digits.data(), scientific.digits.size());
 
-    // `kept` digits of the expansion lie at or above the last decimal; the
-    // digit after them decides the rounding.
-    const long kept = static_cast<long>(scientific.exponent) + 1 + decimals;
-    std::string scaled;  // the rounded value times 10^decimals
-    if (kept > kSignificant) {
-        scaled.reserve(static_cast<size_t>(kept));
-        scaled.append(significant);
-        scaled.append(static_cast<size_t>(kept - kSignificant), '0');
-    } else if (kept >= 0) {
-        scaled.assign(significant.substr(0, static_cast<size_t>(kept)));
-        if (kept < kSignificant && significant[static_cast<size_t>(kept)] >= '5') {
-            IncrementLastDigit(scaled);
-        }
-    }
+    // The rounded value times 10^decimals. Negative decimals round at a place
+    // left of the decimal point, -2 at the hundreds; the zeros from there down
+    // to the units then make it the rounded value itself.
+    std::string scaled = RoundToKept(scientific, scientific.KeptDigits(decimals));
+    FillToUnits(scaled, decimals);
 
-    // Split off the decimals, padding with zeros on the left where the value
-    // has fewer digits than that.
-    const auto fraction = static_cast<size_t>(decimals);
+    // Split off the decimals (none if negative), padding with zeros on the left
+    // where the value has fewer digits than that, so that one integer digit is
+    // always there.
+    const auto fraction = static_cast<size_t>(std::max(decimals, 0));
     if (scaled.size() <= fraction) scaled.insert(0, fraction + 1 - scaled.size(), '0');
     integerCount_ = scaled.size() - fraction;
     digits_ = std::move(scaled);
@@ -89,6 +115,7 @@
     return std::string_view(digits_).substr(0, integerCount_);
 }
 
+// Empty when the value was rounded at zero or negative decimals.
 std::string_view FixedDigits::FractionDigits() const {
     return std::string_view(digits_).substr(integerCount_);
 }
